Each pass of realFft walks the whole buffer again for every four twiddle offsets, again for each leftover offset, and once more for the butterflies that need no table twiddle. A pass with many offsets therefore returns to the same blocks dozens of times, and once the buffer outgrows the nearest cache, the same lines are fetched over and over. Make a pass do far more of a block's work on each visit, so that long transforms stop wasting memory traffic. The output must stay bit for bit the same, with no allocation and no trigonometric calls.

The weakness is in the loop order of a pass, not in its arithmetic. secondPart has the offset j on the outside and the blocks on the inside. For each group of four offsets it builds one LaneTwiddles and then calls forEachBlock over all n floats. The offsets that do not fill a group of four each get a forEachBlock call of their own. Before any of that, firstPart has already gone over the blocks once for firstButterfly.

The number of walks therefore grows with e, which is p / 8. Take n = 4096 and p = 512, which gives q = 128, e = 64 and b = 8. The lane loop runs while j + 3 <= 64, so j takes 2, 6, and so on up to 58, which is 15 values. Offsets 62, 63 and 64 are left for the scalar loop. That makes 18 walks, and firstPart makes it 19.

Each walk does very little in a block. In firstPart, the starts for these sizes are 0, 1024, 2048 and 3072, and then 1536, so there are five blocks. forEachBlock should visit the same five, which gives 95 block visits in this one pass. A lane visit reads and writes four floats in each of eight places, or 16 bytes per place. A cache line is commonly 64 bytes, so neighbouring offsets return to the same lines on later walks.

While the buffer fits in the nearest cache, this costs little more than loop overhead. Once it does not, a line touched for offsets 2 to 5 has probably been evicted by the time offsets 6 to 9 need it. The work per pass is linear in n, but the memory traffic is several times what the butterflies require. AnalysisNode calls realFft with a frame size and order of its own, so the size is not fixed here and long frames should not be penalised.

The obvious cure is to swap the two loops, with blocks outside and offsets inside. I do not want that in its plain form. Each LaneTwiddles is collected from 16 separate table reads, at strides of b and 3 * b. Today those reads happen once per pass for each group of four offsets. A plain swap would repeat them in every block, which hurts most in short passes, where there are many blocks.

The other extreme is to collect all twiddles of a pass first. Their number grows with p, so that needs either an allocation or a buffer as large as the longest supported pass. The header promises that the function allocates nothing, so I rule this out.

I settle on the middle way: read the twiddles for a bounded run of offsets into an OffsetGroup on the stack, then run that whole run in each block. With kGroupLanes at 16, a full group covers 64 offsets. Its lane twiddles take 1024 bytes, and the data it touches per block is eight stretches of 256 bytes, or 2048 bytes. Together they should fit comfortably in a typical first-level data cache. Table reads still happen once per offset and pass.

firstButterfly can join the first of these walks. It touches x[i], x[i + 2 * q] and x[i + 3 * q], and, when q is not 1, the same three positions and x[i + q] shifted by e. The twiddled butterflies use offsets j - 1 and q - j + 1 within each quarter, with j from 2 to e. Those run from 1 to e - 1 and from e + 1 to q - 1, so they never meet 0 or e. The order of the two kinds within a block is therefore free. What I still have to check is that forEachBlock visits exactly the starts that firstPart does.

The same argument protects the results. The butterflies of a pass touch disjoint entries, so regrouping them changes when each one runs but not what it reads. twiddledButterfly and twiddledButterflies keep their bodies, and each offset is still handled by the same one of the two. The output should therefore be identical to the last bit, not merely close.

With the new lines, the n = 4096, p = 512 pass reads 15 lane groups and three single offsets into one OffsetGroup, because 15 is below the limit of 16. The next j is 65, which is greater than e, so a single walk finishes the pass. The 95 block visits become five. For p = 1024, e is 128, and the present code makes 31 lane walks, three scalar walks and the one in firstPart, 35 in all. The new code fills one group with offsets 2 to 65 and a second with 66 to 128, so it makes two walks.

The boundaries of readOffsetGroup need care. The lane loop can stop because the group is full or because fewer than four offsets remain. Only in the second case may the single offsets be read, otherwise singles would overflow. When j + 3 > e, at most three offsets remain, so an array of three is enough. If the group fills and the remainder is also short, the singles still go into the same group, which is fine because their storage is separate.

Short passes are the other edge. For p = 4 and p = 8, e is 0 and 1, so there are no twiddled offsets at all. runPass then runs only firstButterfly over the blocks and returns, without reading the tables or checking an empty group in every block. For p = 16, e is 2 and there is one single offset; for p = 32 there are three. Neither uses lanes, but they drop from two and four walks to one.

Callers see no change in signature or result. The one new cost is a little over a kilobyte of stack during a pass, which is acceptable even on a thread with a modest stack. The comments that speak of a first and a second part of a pass become wrong, so they have to describe the two kinds of butterfly instead. I keep the remark about independence beside runPass, since the whole arrangement rests on it.

A test should pin exact bits rather than a tolerance. The most direct one compares the output with a plain scalar transform that runs one offset at a time, for sizes from 2 upwards. Sizes 8, 16, 32 and 64 cover no twiddled offset, one single, three singles, and the first use of lanes. Sizes 512 and 1024 cover the last pass that fits one group and the first that needs two, where a mistake in handing j from one group to the next would show up.

@@ -16,6 +16,11 @@
 // Sizes up to 2^kListedOrders have their swap pairs listed in a table; larger
 // ones reverse each index as they go.
 constexpr std::uint16_t kListedOrders = 13;
+
+// Lane groups of four offsets whose twiddles are held at a time, so that each
+// visit to a block runs up to 4 * kGroupLanes offsets (and the odd ones left over)
+// while its cache lines are at hand.
+constexpr Index kGroupLanes = 16;
 
 struct SwapPair {
     std::uint16_t first, second;
@@ -87,7 +92,8 @@
     }
 }
 
-// The butterfly of the first part of a pass, at the start of an L-shaped block.
+// The butterflies of a pass that need no twiddle from the table: the one at the
+// start of an L-shaped block and, in passes longer than 4, the one at offset e.
 void firstButterfly(float* x, Index i, Index q, Index e) {
     const float t0 = x[i + 3 * q] + x[i + 2 * q];
     x[i + 3 * q] = x[i + 3 * q] - x[i + 2 * q];
@@ -106,23 +112,16 @@
     x[i1] = x[i1] + t2;
 }
 
-void firstPart(float* x, Index n, Index p) {
-    const Index q = p / 4;
-    const Index e = p / 8;
-    Index is = 0;
-    Index id = 2 * p;
-    while (is < n) {
-        for (Index i = is; i < n; i += id) firstButterfly(x, i, q, e);
-        is = 2 * id - p;
-        id = 4 * id;
-    }
-}
-
 struct Twiddles {
     float c1, s1, c3, s3;
 };
 
-// The general butterfly of the second part of a pass: offset j - 1 into the block.
+// The twiddles of the offset whose table entry is a.
+Twiddles readTwiddles(const float* cosView, const float* sinView, Index a) {
+    return {cosView[a], sinView[a], cosView[3 * a], sinView[3 * a]};
+}
+
+// The general butterfly of a pass, with twiddles: offset j - 1 into the block.
 void twiddledButterfly(float* x, Index i, Index j, Index q, const Twiddles& w) {
     const Index k1 = i + j - 1;
     const Index k2 = i + q - j + 1;
@@ -178,6 +177,16 @@
 struct LaneTwiddles {
     Lanes c1, s1, c3, s3;
 };
+
+// The twiddles of four offsets in a row, whose table entries start at a and lie
+// b apart.
+LaneTwiddles readLaneTwiddles(const float* cosView, const float* sinView, Index a, Index b) {
+    return {
+        Lanes{cosView[a], cosView[a + b], cosView[a + 2 * b], cosView[a + 3 * b]},
+        Lanes{sinView[a], sinView[a + b], sinView[a + 2 * b], sinView[a + 3 * b]},
+        Lanes{cosView[3 * a], cosView[3 * (a + b)], cosView[3 * (a + 2 * b)], cosView[3 * (a + 3 * b)]},
+        Lanes{sinView[3 * a], sinView[3 * (a + b)], sinView[3 * (a + 2 * b)], sinView[3 * (a + 3 * b)]}};
+}
 
 // Four twiddled butterflies at once, for j, j + 1, j + 2, j + 3 of one block.
 // Their index sets are disjoint (the j - 1 side rises while the q - j + 1 side
@@ -230,27 +239,67 @@
     }
 }
 
+// A run of offsets with their twiddles: laneCount groups of four from offset
+// first on, then singleCount offsets one by one.
+struct OffsetGroup {
+    Index first;
+    Index laneCount;
+    Index singleCount;
+    LaneTwiddles lanes[kGroupLanes];
+    Twiddles singles[3];
+};
+
+// Fills the group with the offsets from j on, as far as e or as many as fit, and
+// returns the offset after the last one taken.
+Index readOffsetGroup(OffsetGroup& group, Index j, Index e, Index b, const float* cosView,
+                      const float* sinView) {
+    group.first = j;
+    group.laneCount = 0;
+    group.singleCount = 0;
+    for (; group.laneCount < kGroupLanes && j + 3 <= e; j += 4) {
+        group.lanes[group.laneCount++] = readLaneTwiddles(cosView, sinView, b * (j - 1), b);
+    }
+    // Full, with four or more offsets to go: they belong to the next group.
+    if (j + 3 <= e) return j;
+    for (; j <= e; ++j) {
+        group.singles[group.singleCount++] = readTwiddles(cosView, sinView, b * (j - 1));
+    }
+    return j;
+}
+
+// Runs every offset of the group in the block that starts at i.
+void runOffsetGroup(float* x, Index i, Index q, const OffsetGroup& group) {
+    Index j = group.first;
+    for (Index k = 0; k < group.laneCount; ++k, j += 4) {
+        twiddledButterflies(x, i, j, q, group.lanes[k]);
+    }
+    for (Index k = 0; k < group.singleCount; ++k, ++j) {
+        twiddledButterfly(x, i, j, q, group.singles[k]);
+    }
+}
+
 // The butterflies of one pass are independent of each other (each touches its
-// own eight entries), so the twiddled ones run four offsets at a time and the
-// odd ones left over run one by one.
-void secondPart(float* x, Index n, Index p, const float* cosView, const float* sinView) {
+// own entries), so their order is free: every visit to a block runs a whole
+// group of offsets, and the first visit the butterflies without twiddles too.
+// Going over all blocks for each offset would fetch the same cache lines again
+// and again once the buffer outgrows the cache.
+void runPass(float* x, Index n, Index p, const float* cosView, const float* sinView) {
     const Index q = p / 4;
     const Index e = p / 8;
     const Index b = n / p;
-    Index j = 2;
-    for (; j + 3 <= e; j += 4) {
-        const Index a = b * (j - 1);
-        const LaneTwiddles w{
-            Lanes{cosView[a], cosView[a + b], cosView[a + 2 * b], cosView[a + 3 * b]},
-            Lanes{sinView[a], sinView[a + b], sinView[a + 2 * b], sinView[a + 3 * b]},
-            Lanes{cosView[3 * a], cosView[3 * (a + b)], cosView[3 * (a + 2 * b)], cosView[3 * (a + 3 * b)]},
-            Lanes{sinView[3 * a], sinView[3 * (a + b)], sinView[3 * (a + 2 * b)], sinView[3 * (a + 3 * b)]}};
-        forEachBlock(n, p, [&](Index i) { twiddledButterflies(x, i, j, q, w); });
-    }
-    for (; j <= e; ++j) {
-        const Index a = b * (j - 1);
-        const Twiddles w{cosView[a], sinView[a], cosView[3 * a], sinView[3 * a]};
-        forEachBlock(n, p, [&](Index i) { twiddledButterfly(x, i, j, q, w); });
+    if (e < 2) {
+        forEachBlock(n, p, [&](Index i) { firstButterfly(x, i, q, e); });
+        return;
+    }
+    OffsetGroup group;
+    Index j = readOffsetGroup(group, 2, e, b, cosView, sinView);
+    forEachBlock(n, p, [&](Index i) {
+        firstButterfly(x, i, q, e);
+        runOffsetGroup(x, i, q, group);
+    });
+    while (j <= e) {
+        j = readOffsetGroup(group, j, e, b, cosView, sinView);
+        forEachBlock(n, p, [&](Index i) { runOffsetGroup(x, i, q, group); });
     }
 }
 
@@ -267,7 +316,6 @@
     Index p = 2;
     for (std::uint16_t pass = 2; pass <= order; ++pass) {
         p *= 2;
-        firstPart(x, size, p);
-        secondPart(x, size, p, cosView, sinView);
-    }
-}
+        runPass(x, size, p, cosView, sinView);
+    }
+}
